A trusted root CA setting may carry several certificates in its PEM text, but the program always counts it as one. When such a setting is the first of the run and its DER conversion succeeds, the connection is pointed at a DER file that holds only the first certificate, so a server signed under another root is rejected. Certificate lines indented in the configuration are also written as they stand, and openssl does not recognise them. Count every complete certificate, use the PEM file when there are several, write certificate lines without surrounding blanks, and log certificates that are cut off or unreadable.

The present code treats one setting as one certificate. installCertificate logs "Installing root CA certificate #" with m_installedCaCount + 1, calls writePemFile, and then raises m_installedCaCount by exactly one. Nothing there looks inside the text that getUnenforcedValue returns, apart from the check that it is not empty.

That count decides which file the connection trusts. After a successful convertToDer, a count of 1 makes chosenPath the DER path, and any other count keeps the PEM path. The comment above the choice gives the reason: the DER form holds only the first certificate of the file. The rule is right, but the number it rests on counts settings where it should count certificates.

Take a first setting whose text holds certificates A and B one after the other. Today m_installedCaCount goes from 0 to 1, openssl converts A, and chosenPath becomes the path ending in -CA.der. B is in the PEM file, but the connection never reads that file. With the new counting, m_installedCaCount goes from 0 to 2, the same comparison with 1 fails, "Multiple root CAs. Using PEM format." is logged, and the connection gets the path ending in -CA.pem with both certificates.

The second weakness is layout. The certificate text comes out of a configuration document, where people like to indent. I have not confirmed whether the document reader trims each line; it probably keeps the text as it stands. writePemFile passes that text on unchanged apart from a final newline. openssl recognises a BEGIN line only at the start of a line, so an indented certificate fails to convert, and the PEM file used in its place is no more readable.

Both problems need the same thing, namely one reading of the text that knows where certificates begin and end. I therefore add a small reader, readCertificateText, which returns the text to write, the list of complete certificates, and the number that begin without ending. The alternative of counting BEGIN lines with a plain substring search would fix the choice of file, but it would leave indentation alone and would count a certificate that has been cut off.

I keep the reader outside the class, in the unnamed namespace beside DefaultFileStem. It needs no state, and the class declaration does not have to change. The cost is that writePemFile, whose parameters stay as they are, reads the setting's text a second time. The text is short and the function is pure, so both readings give the same result.

The reader must not disturb text that works today. It trims only the lines from a certificate's BEGIN line to its END line and joins all lines again with the same separator. A certificate with no blanks around its lines is therefore written byte for byte as before, including the newline that writePemFile appends. Comments between certificates keep their own spacing, because openssl skips them anyway. For an indented example, a line of four spaces followed by "-----BEGIN CERTIFICATE-----" reaches the file today with its four spaces, and afterwards starts in the first column.

openssl accepts a certificate under three labels: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. I accept the same three and require the END line to carry the label of the BEGIN line. Other kinds of PEM block are not certificates, so they are neither counted nor trimmed when they stand between complete certificates.

Text in which no complete certificate is found is a delicate case. Today it is written, the conversion fails, and the PEM file is used with a log line saying so. Refusing it outright would turn a setting that currently reports success into a failure, which is a different decision from the one at hand. So such text still counts as one, and the only difference is a warning. Counting it as zero would be wrong, because the next setting of the run would then replace the file where it now appends to it.

A certificate that begins but never ends is counted separately. If A is complete and B is cut off, the count stays at 1, and the connection uses the DER form of A, as it does now. The log then says that one certificate begins but never ends, which points the administrator at the configuration. If a new BEGIN line arrives before the previous END line, the earlier certificate is the unfinished one and the reader starts afresh from the new line.

There is one more consequence of the DER conversion reading only the first certificate. A damaged certificate further down the file never produces the "Unable to convert" message, because openssl never gets to it. Once the PEM file is the one trusted, that matters more, since one bad entry can probably stop the whole file from loading. I therefore pass every complete certificate except number 1 of the run to openssl on its standard input with -noout, and log a warning with its number when openssl refuses it. Number 1 is left out because convertToDer already tries it.

This check only warns. Dropping the refused certificate from the file would silently alter what the administrator configured, and a machine without a usable openssl would lose every later certificate. The price is one short openssl run for each further certificate, which is acceptable in a step that already starts openssl once.

The numbering in the log follows the count. A setting with one certificate keeps today's line exactly. With two certificates in the first setting the line reads "Installing root CA certificates #1 to #2", and a following setting with one certificate is number 3, where today it would be number 2. m_installedCaCount is a public member of ConnectionSettings, so any other reader now sees certificates rather than settings. I still want to check for such readers, but the condition for appending in writePemFile only asks whether the count is above zero, so it behaves as before.

Tests should pin down the choice of file first: a first setting with two certificates ends with a count of 2 and the -CA.pem path, while one with a single certificate still ends with a count of 1 and the -CA.der path. An indented certificate should convert, and its PEM file should hold the lines without their blanks. Clean text should arrive unchanged with one newline added. Finally, text with one complete and one cut-off certificate should count as 1 and leave the warning in the log.

@@ -24,6 +24,103 @@
 // Used when the chosen network has no usable name.
 const QString DefaultFileStem = QStringLiteral("connectionCertificate");
 
+// The PEM labels under which openssl accepts a certificate.
+const QStringList CertificateLabels = {QStringLiteral("CERTIFICATE"), QStringLiteral("X509 CERTIFICATE"),
+                                       QStringLiteral("TRUSTED CERTIFICATE")};
+const QString BeginMarker = QStringLiteral("-----BEGIN ");
+const QString EndMarker = QStringLiteral("-----END ");
+const QString MarkerTail = QStringLiteral("-----");
+
+// What the text of one setting holds: one root CA or several.
+struct CertificateText
+{
+    // What goes to the PEM file: the configured text, without the blanks
+    // around the lines of its certificates.
+    QString text;
+    // Each complete certificate, from its BEGIN line to its END line.
+    QStringList certificates;
+    // How many certificates begin but never end.
+    int unfinished = 0;
+
+    // Text without a complete certificate is written all the same and counts
+    // as one, so that the next setting appends to it.
+    int count() const { return qMax(1, int(certificates.size())); }
+};
+
+// The label of a trimmed BEGIN or END line; empty for any other line.
+QString markerLabel(const QString &line, const QString &marker)
+{
+    if (!line.startsWith(marker) || !line.endsWith(MarkerTail))
+        return QString();
+    return line.mid(marker.size(), line.size() - marker.size() - MarkerTail.size());
+}
+
+// Finds the certificates in a configured text. openssl knows a BEGIN line only
+// at the start of a line, so a certificate indented with the document around it
+// loses its indentation here. Text between certificates stays as it is.
+CertificateText readCertificateText(const QString &configured)
+{
+    CertificateText result;
+    QStringList lines = configured.split(QLatin1Char('\n'));
+    QString openLabel; // of the certificate being read; empty between two
+    QString current;
+    for (QString &line : lines) {
+        const QString content = line.trimmed();
+        const QString begun = markerLabel(content, BeginMarker);
+        if (CertificateLabels.contains(begun)) {
+            // The one before was cut off when its END line has not come yet.
+            if (!openLabel.isEmpty())
+                ++result.unfinished;
+            openLabel = begun;
+            current.clear();
+        }
+        if (openLabel.isEmpty())
+            continue;
+        line = content;
+        current += content + QLatin1Char('\n');
+        if (markerLabel(content, EndMarker) == openLabel) {
+            result.certificates.append(current);
+            openLabel.clear();
+        }
+    }
+    if (!openLabel.isEmpty())
+        ++result.unfinished;
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Certificates are numbered through the whole run, across its settings.
+void logInstalledNumbers(Logger *logger, const CertificateText &configured, int installedBefore)
+{
+    const int first = installedBefore + 1;
+    const int last = installedBefore + configured.count();
+    if (first == last)
+        logger->log(QStringLiteral("Installing root CA certificate #") + QString::number(first));
+    else
+        logger->log(QStringLiteral("Installing root CA certificates #%1 to #%2").arg(first).arg(last));
+    if (configured.certificates.isEmpty())
+        logger->log(QStringLiteral("WARNING : No complete certificate was found in the configured text."));
+    if (configured.unfinished > 0)
+        logger->log(QStringLiteral("WARNING : %1 certificate(s) in the configured text begin but never end.")
+                        .arg(configured.unfinished));
+}
+
+// The conversion to DER reads only the first certificate of the PEM file, so
+// nothing else would notice a damaged one further down.
+void logUnreadableCertificates(Logger *logger, const CertificateText &configured, int installedBefore)
+{
+    int number = installedBefore;
+    for (const QString &certificate : configured.certificates) {
+        ++number;
+        if (number == 1)
+            continue;
+        if (!OpenSslCommand::run({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("PEM"),
+                                  QStringLiteral("-noout")},
+                                 certificate.toLocal8Bit()))
+            logger->log(QStringLiteral("WARNING : openssl is unable to read root CA certificate #%1.").arg(number));
+    }
+}
+
 } // namespace
 
 LinuxTrustedRootCASetting::LinuxTrustedRootCASetting(ConfigSetting *setting, Logger *logger,
@@ -66,8 +163,8 @@
 {
     m_logger->log(QStringLiteral("Checking root CA settings..."));
 
-    const QString pemText = m_setting->getUnenforcedValue();
-    if (pemText.isEmpty()) {
+    const CertificateText configured = readCertificateText(m_setting->getUnenforcedValue());
+    if (configured.text.isEmpty()) {
         m_logger->log(QStringLiteral("No certificate data was provided in the configuration!?"));
         return false;
     }
@@ -107,14 +204,15 @@
         m_logger->log(QStringLiteral("WARNING : Unable to determine the connection name at this point in the "
                                      "program.  The new certificate may overwrite an older one!!!"));
 
-    m_logger->log(QStringLiteral("Installing root CA certificate #")
-                  + QString::number(m_connectionSettings->m_installedCaCount + 1));
+    const int installedBefore = m_connectionSettings->m_installedCaCount;
+    logInstalledNumbers(m_logger, configured, installedBefore);
     if (!writePemFile(certificates, pemName, pemPath))
         return false;
-    m_connectionSettings->m_installedCaCount++;
+    m_connectionSettings->m_installedCaCount += configured.count();
 
     // The DER form holds only the first certificate of the file, so with
-    // several root CAs the connection has to trust the PEM file.
+    // several root CAs, from one setting or from more, the connection has to
+    // trust the PEM file.
     QString chosenPath = pemPath;
     if (!convertToDer(certificates, pemName, derName, pemPath, derPath))
         m_logger->log(QStringLiteral("Unable to convert the certificate to DER format.  "
@@ -123,6 +221,7 @@
         chosenPath = derPath;
     else
         m_logger->log(QStringLiteral("Multiple root CAs.  Using PEM format."));
+    logUnreadableCertificates(m_logger, configured, installedBefore);
 
     m_connectionSettings->setCaCert(chosenPath);
     m_connectionSettings->addInstalledCaFingerprint(fingerprint);
@@ -135,7 +234,8 @@
     return m_parser->getNetworkItem(m_configuration->getNetworkIndex()).getName();
 }
 
-// The first root CA of a run replaces the file; later ones are appended.
+// The first setting of a run replaces the file with all its certificates; those
+// of later settings are appended.
 bool LinuxTrustedRootCASetting::writePemFile(const HomeFolder &certificates, const QString &pemName,
                                              const QString &pemPath)
 {
@@ -144,7 +244,8 @@
                          : QStringLiteral("Will create new certificate file at : ") + pemPath);
     // A certificate cut short (a full disk) would make the connection trust
     // nothing, or fail later without saying why.
-    const QByteArray content = m_setting->getUnenforcedValue().toLocal8Bit() + '\n';
+    const CertificateText configured = readCertificateText(m_setting->getUnenforcedValue());
+    const QByteArray content = configured.text.toLocal8Bit() + '\n';
     const HomeFolder::Write result = append ? certificates.append(pemName, content)
                                             : certificates.replace(pemName, content, 0644, HomeFolder::Owner::Home);
     switch (result) {
@@ -162,6 +263,7 @@
     return false;
 }
 
+// Converts the first certificate of the PEM file; openssl ignores the others.
 // openssl is started directly with each path as one argument, so nothing in a
 // path is ever read by a shell. It reads and writes by name, through any link
 // on the way: it works on copies in the run's private folder, and the result
